The PDF outline test checks the vertical position of just the first bookmark, so a customer bookmark that opens the wrong spot on its page would pass. Every region and customer entry should be verified against the laid-out report for title, nesting, page and position.

The outline part of this test promises more than it checks. The only assertion about a vertical destination is the `EXPECT_NEAR` on `outline[0]["dest"][3]`, which compares the first region's entry with `(16838 - 1134) / 20.0`, the top margin measured in points from the bottom. The loop over the regions looks at page text for a region with its first and last customer, because each such look runs another program. The customers between those two are therefore not compared with their pages, and no customer has its height on the page compared.

The page model already holds the answer. Each `pages::Page` carries an `outline` vector in print order, and each `OutlineEntry` has a level, a title and a `y` in twips from the top of the paper. The qpdf document is already parsed, so comparing all entries costs no further program run, whereas extending the page text loop would start one for each customer. I flatten the PDF outline into `entries`, each region followed by its kids, which is the order in which headers print. Then I walk the outline entries of `report_.pages` beside it. Hard-coded positions would be the alternative, but they would repeat the layout's arithmetic and break whenever a band height changes.

For the first entry, a `y` of 1134 on a page 16838 twips high gives 785.2 points, which the present assertion already covers. A header at 2334 twips should open at 725.2 points. If the writer sent that entry to 785.2 as well, the present lines would accept it, while the new comparison fails and names the bookmark. I allow one point for rounding, which is far less than the 15 points of a header 300 twips high.

Both directions of the comparison matter. `ASSERT_LT` stops the walk before it reads past `entries` if the PDF has too few bookmarks, and the final count catches a bookmark that the model does not have. Nesting follows from the kids: a region has 20 and a customer should have none, so an empty `kids` array means level 1. The exact check against the top margin stays, since it ties the first header to the paper independently of the page model.

@@ -169,8 +169,12 @@
   const json& outline = doc["outlines"];
   ASSERT_EQ(outline.size(), 3u);
   std::vector<std::string> regions;
+  // Every entry in print order: each region, then its customers.
+  std::vector<json> entries;
   for (const json& region : outline) {
     regions.push_back(region["title"]);
+    entries.push_back(region);
+    entries.insert(entries.end(), region["kids"].begin(), region["kids"].end());
     ASSERT_EQ(region["kids"].size(), 20u) << region["title"];
     // The region with its first and last customer stands for the rest, since every look at a page
     // runs another program.
@@ -189,6 +193,19 @@
   EXPECT_EQ(outline[1]["kids"][1]["title"], "Customer North-10");
   // The first header sits right below the top margin.
   EXPECT_NEAR(outline[0]["dest"][3].get<double>(), (16838 - 1134) / 20.0, 0.1);
+  // Every entry opens its header where the page model put it, within a point for rounding.
+  std::size_t compared = 0;
+  for (std::size_t pi = 0; pi < report_.pages.size(); ++pi)
+    for (const pages::OutlineEntry& want : report_.pages[pi].outline) {
+      ASSERT_LT(compared, entries.size()) << want.title;
+      const json& entry = entries[compared++];
+      EXPECT_EQ(entry["title"].get<std::string>(), want.title);
+      // Only the regions have entries beneath them.
+      EXPECT_EQ(entry["kids"].empty() ? 1 : 0, want.level) << want.title;
+      EXPECT_EQ(entry["destpageposfrom1"].get<std::size_t>(), pi + 1) << want.title;
+      EXPECT_NEAR(entry["dest"][3].get<double>(), (report_.pages[pi].heightTwips - want.y) / 20.0, 1) << want.title;
+    }
+  EXPECT_EQ(compared, entries.size());
 
   const std::string info = quorlin::testing::run("pdfinfo '" + pdf + "'");
   // pdfinfo pads its labels to a fixed column, so the blanks are part of what is searched for.
